Tag files and language modules saved by a modern text editor as Unicode with a byte order mark are read as Windows-1252 today. Accented letters turn into wrong characters and the first entry is probably lost. In a UTF-16 module the listino_obbligatorio entry is never found, so its default text is added to the file in the wrong encoding.

Please read shoptag.tag, personal.tag and the .lng modules correctly when they start with such a mark, and keep the module's own encoding when the default entry is added. Characters that Windows-1252 lacks should reach the pages as numeric character references. Files without a mark must behave as before.

The loading code assumes one encoding everywhere. CaricaTagFile obtains both custom tag files through readTextFile, which textfile.h describes as reading a code-page file, and CaricaLngFile passes the raw bytes of the module to fromCp1252. That conversion never fails, because every byte has a character in CP1252. A file in another encoding is therefore accepted without complaint, and its wrong characters go straight into the tables.

For UTF-8 with a byte order mark, the damage starts on the first line. The mark is the three bytes EF BB BF, and CP1252 shows them as three visible characters in front of whatever follows. If the file opens with "<<4-a>>", the line no longer begins with "<<4-". The Reader probably takes it for an ordinary line, so it lands in slot 0, which tagfiles.h describes as the place for lines read before the first header. Entry "a" would then be missing.

UTF-16 fares worse. A module holding only "<<4-a>>" in little-endian UTF-16 is 16 bytes long: two for the mark and two for each of the seven characters. The present conversion makes 16 characters of it, with a NUL after each real one. No header can be recognised in such text, so the table is probably left without any entries.

CaricaLngFile also changes the file on disk. It searches the raw bytes for kListinoTag, and in UTF-16 those ASCII bytes are never adjacent, so the search fails even when the entry is present. The code then appends the default entry as CP1252 bytes and saves the module. The file now holds two encodings, and an editor shows the tail as nonsense. This is the strongest reason to act, because loading a module should not spoil it.

I let the byte order mark alone decide the encoding. Qt's QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and gives nullopt when there is none. I considered detecting UTF-8 without a mark by checking whether the bytes are valid, but the same bytes are also legitimate CP1252 text. A guess could change how an existing file reads, whereas a CP1252 tag file that happens to begin with the bytes of a mark is very unlikely.

Decoding goes into one function, decodeTagFile, which works on bytes. CaricaLngFile needs the bytes anyway, since it extends the file, while CaricaTagFile needs only the text, so a small readTagFile combines readFileBytes and the decoding for it. It returns nullopt when the file cannot be read, exactly the contract the callers rely on now, so a missing shoptag.tag or personal.tag is still skipped. I leave readTextFile alone, because other parts of the program probably use it for files that really are in the code page.

The next question is what to do with characters that CP1252 lacks. The simplest choice is to leave them in the tables as they are. However, codepage.h and textfile.h show that the plain writers turn such a character into "?". The code in customtags.cpp chooses between the shop's file and the personal one for each tag and probably saves through those writers, so a single save in the tag window could destroy the character.

I therefore convert marked text with toCp1252Html and read the result back with fromCp1252. Characters of the code page come through unchanged, and any other becomes a numeric character reference. The tables then hold only CP1252 text, as they do today, and a custom tag file that is saved again without a mark still reads the same. The price is that a reference used inside a script string would appear literally. That is still better than a question mark, and tag bodies are mostly HTML.

Two letters show the difference in a marked UTF-8 file. The letter é is stored as C3 A9, which the present lines turn into the two characters "Ã©"; the new lines give "é". The letter č is stored as C4 8D, which becomes "Ä" followed by a control character today. It is outside CP1252, so the new lines put "&#269;" in the table, and a browser shows it as the intended letter.

The search for listino_obbligatorio moves from the bytes to the decoded text. For a file without a mark this gives the same answer, because CP1252 maps each byte to exactly one character and the tag is plain ASCII. A mention on a comment line still counts as present, as tagfiles.h promises. For a UTF-16 module the search now finds an entry that is really there, so the file is left untouched.

When the entry is missing, it is encoded the way the file is. appendTagText uses toCp1252 for an unmarked file, which yields the same bytes as before, and a QStringEncoder for a marked one. The encoder writes no mark of its own by default, so the only mark stays at the start of the file. After a successful write the text is decoded again from the extended bytes, and after a failed one the text already decoded is used, so a read-only program folder still works.

One awkward case is a UTF-16 module that has already been extended with CP1252 bytes. Its decoded text does not contain the tag, so the entry is added once more, this time in UTF-16. If the file has an odd number of bytes, the new entry would be shifted by one byte, the search would fail again, and the file would grow at every load. I therefore drop an incomplete code unit at the end before appending. The earlier nonsense stays in the text in front of it, but the entry is found from then on.

The size of a code unit follows from encoding kCrLf: its two characters take two bytes in UTF-8, four in UTF-16 and eight in UTF-32, so dividing by kCrLf.size() gives 1, 2 or 4. This avoids a switch over encodings. I also remove a leading U+FEFF after decoding if one is still there, so that the first header does not depend on how the decoder treats the mark.

Tests should load the same small module unmarked, as marked UTF-8 and as marked UTF-16, and expect equal tables. A module with č should give "&#269;", and shoptag.tag and personal.tag deserve one marked case each. For the default entry, a UTF-16 module without it should grow once, decode cleanly as UTF-16 and stay byte for byte the same at a second load, including when it starts with an odd length. An unmarked module should still gain exactly the CP1252 bytes it gains today.

@@ -5,6 +5,9 @@
  * over shoptag.tag and then personal.tag, so numbering continues across them. CaricaLngFile first
  * makes sure the module holds listino_obbligatorio. A lookup takes the three-digit number before
  * the first occurrence of the whole tag in the index and is remembered per table by a LookupMemo.
+ * A file is in CP1252 unless it starts with a Unicode byte order mark, which then names its
+ * encoding. The tables hold CP1252 characters only: in a file with a mark, any other character is
+ * read as its numeric character reference.
  */
 #include "generation/tagfiles.h"
 
@@ -16,6 +19,10 @@
 #include "platform/textfile.h"
 #include "shop/shopstate.h"
 
+#include <QStringConverter>
+
+#include <optional>
+
 namespace mx {
 
 namespace {
@@ -47,6 +54,60 @@
 {
     const QString actual = findNoCase(folder, name);
     return joinPath(folder, actual.isEmpty() ? name : actual);
+}
+
+// The Unicode encoding that the byte order mark at the start of a tag file stands for; nullopt
+// for a file without a mark, which is in CP1252.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    // Only the mark decides. UTF-8 without one is not guessed at, because the same bytes are
+    // CP1252 text as well.
+    return QStringConverter::encodingForData(bytes);
+}
+
+// The text of a tag file from its bytes, without the byte order mark.
+QString decodeTagFile(const QByteArray& bytes)
+{
+    const auto encoding = markedEncoding(bytes);
+    if (!encoding)
+        return fromCp1252(bytes);
+
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // A mark left in front would hide the header on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The code-page writers turn a character outside CP1252 into "?", so it enters the tables as
+    // a reference, which survives them. Example: U+010D gives "&#269;", while U+00E9 stays.
+    return fromCp1252(toCp1252Html(text));
+}
+
+// The text of the tag file at path; nullopt when it cannot be read.
+std::optional<QString> readTagFile(const QString& path)
+{
+    bool ok = false;
+    const QByteArray bytes = readFileBytes(path, &ok);
+    if (!ok)
+        return std::nullopt;
+    return decodeTagFile(bytes);
+}
+
+// The bytes of a tag file with text added at the end, in the encoding of the file.
+QByteArray appendTagText(const QByteArray& bytes, const QString& text)
+{
+    const auto encoding = markedEncoding(bytes);
+    if (!encoding)
+        return bytes + toCp1252(text);
+
+    // The encoder writes no mark of its own: the one at the start of the file is enough.
+    QStringEncoder encoder(*encoding);
+    const QByteArray added = encoder.encode(text);
+    // CR and LF take one code unit each, so this is 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32.
+    const QByteArray lineEnd = encoder.encode(kCrLf);
+    const qsizetype unit = lineEnd.size() / kCrLf.size();
+    // An incomplete code unit at the end of the file is dropped: it would shift the added text,
+    // which could then never be read back.
+    return bytes.left(bytes.size() - bytes.size() % unit) + added;
 }
 
 // Index lookup shared by both tables: the number of the entry whose number precedes the first
@@ -151,7 +212,7 @@
         const QString shopName = findNoCase(shop.CartellaNegozio, QStringLiteral("shoptag.tag"));
         const std::optional<QString> text = shopName.isEmpty()
             ? std::nullopt
-            : readTextFile(joinPath(shop.CartellaNegozio, shopName));
+            : readTagFile(joinPath(shop.CartellaNegozio, shopName));
         if (text) {
             reader.shopList = &TagDelNegozio;
             reader.read(splitTagFileLines(*text));
@@ -159,8 +220,8 @@
         }
     }
 
-    // When readTextFile gives no text for personal.tag, the file is skipped.
-    if (const auto text = readTextFile(resolveFile(programFolder, QStringLiteral("personal.tag"))))
+    // When readTagFile gives no text for personal.tag, the file is skipped.
+    if (const auto text = readTagFile(resolveFile(programFolder, QStringLiteral("personal.tag"))))
         reader.read(splitTagFileLines(*text));
 }
 
@@ -181,25 +242,26 @@
     const QString path = resolveFile(joinPath(programFolder, QStringLiteral("languages")),
                                       sLingua + QLatin1String(".lng"));
     bool ok = false;
-    QByteArray bytes = readFileBytes(path, &ok);
+    const QByteArray bytes = readFileBytes(path, &ok);
     if (!ok)
         return false;
-
-    // The search runs over the raw bytes, so a mention anywhere, even on a comment line, counts as
-    // present.
-    if (!bytes.contains(QByteArray(kListinoTag.data(), kListinoTag.size()))) {
-        // The entry is appended after a blank line and encoded in CP1252, the encoding the module
-        // is read back with below.
+    QString text = decodeTagFile(bytes);
+
+    // The search runs over the whole decoded text, so a mention anywhere, even on a comment line,
+    // counts as present, whatever the encoding of the module.
+    if (!text.contains(kListinoTag)) {
+        // The entry is appended after a blank line, in the encoding of the module, so that the
+        // file stays readable as a whole.
         const QString entry = kCrLf + kCrLf + kListinoTag + kCrLf
             + defaultListinoObbligatorio(sLingua);
-        const QByteArray extended = bytes + toCp1252(entry);
+        const QByteArray extended = appendTagText(bytes, entry);
         // A module that cannot be rewritten (read-only program folder) is used as it is.
         if (writeFileAtomic(path, extended))
-            bytes = extended;
+            text = decodeTagFile(extended);
     }
 
     Reader reader { kLanguagePrefix, true, IndiceTagLingua, TestiTagLingua };
-    reader.read(splitTagFileLines(fromCp1252(bytes)));
+    reader.read(splitTagFileLines(text));
     return true;
 }
 
